The first lookup for an object type that is not in the class map has to find the nearest registered class. Each subclass test behind that search throws and catches an exception. Today the search tests each candidate against itself and repeats tests whose outcome can no longer matter, so even a single matching class costs a throw. Please make choosing the nearest class need fewer subclass tests when there is one to choose, and none for a lone match. The chosen class must stay the same, including no class when candidates are unrelated. Both object lookups should also share one instance test.

The cost sits in the part of `resolve` that picks one class out of `candidates`. For each candidate, the present code walks the whole candidate list and combines the results of `isSubclassOfClass` in `derivesFromAll`. The first candidate for which that stays true becomes `nearest`. The result is correct, but the number of comparisons depends heavily on the order in which the candidates arrive.

That would hardly matter if a comparison were cheap, but this one is not. `TBActionsClass` answers `isSubclassOfClass` by throwing a null pointer of one type and checking whether a handler for the other type catches it, so each call costs a full throw and catch. The registry is for the main thread only, and the first lookup for a type probably happens while a view is being prepared. A debugger that is set to stop on thrown exceptions also stops at each of these tests.

Take three registered classes A, B and C, where B derives from A and C from B, and look up an object whose own type derives from C and has no entry yet. Suppose the candidates come in the order A, B, C. A is tested against itself and then fails against B, which makes two comparisons. B passes against A and itself and fails against C, which makes three more. C then passes all three, so the total is eight throws. The short circuit in `derivesFromAll` skips only the comparison of A with C.

Much of that work gives no information. A class always counts as a subclass of itself, so the self comparisons are known in advance, and a lone candidate needs no comparison at all. One comparison between two different classes also always rules one of them out. If the first does not derive from the second, the first cannot be the nearest. If it does, the second cannot be the nearest, because two distinct classes never derive from each other.

I therefore search by elimination. `nearestCandidate` starts with the first candidate and compares it with each later one. When the current candidate does not derive from the other, the other takes its place. When it does, the other is passed over. After one walk with one comparison per remaining candidate, a single candidate is left, and if any class derives from all the others, it has to be this one.

The remaining candidate still has to be checked, because having none that derives from all the others is a legitimate outcome. It is already known to derive from those after it, since a failure there would have replaced it. Only the ones before its position are open, so `std::all_of` runs from the beginning of the list up to that position. If one of those comparisons fails, the function returns `nullptr`, and `resolve` treats that just as it treats an unset `nearest` now.

In the A, B, C example, the walk compares A with B and moves to B, then compares B with C and moves to C. The check compares C with A and with B. That makes four throws instead of eight, and C is chosen as before. If the order is C, A, B, the present code needs three comparisons, and the new walk needs two with nothing left to check. When a nearest class exists, the present code spends at least one comparison on each candidate before it and one per candidate on the nearest itself. The new code spends at least one fewer than that in any order.

The unrelated case needs the same care. Let X and Y be registered, neither deriving from the other, and let the object be an instance of both. Today X passes against itself and fails against Y, Y fails against X, and `nearest` stays null. In the new code X fails against Y, so Y is left, and the check of Y against X fails, so the result is again `nullptr`. If a class Z deriving from both is registered too, it wins wherever it stands in the list, because it cannot be replaced once it is reached and it passes the check.

I considered dropping the final check and relying on single inheritance, where the candidates form a chain. `TBActionsClass::of` accepts any type that a `dynamic_cast` can reach, however, so a mixin class can be registered as well. Without the check, the last of two unrelated classes would win, depending on the order of the map. Remembering comparison results between lookups is another option, but it adds state that has to live somewhere, while the elimination needs none.

`nearestCandidate` and the small `derivesFrom` go into an unnamed namespace just before `resolve`, as templates over the entry type. `ClassEntry` is a private nested type of `TBActions`, so a free function cannot name it, but template argument deduction works without naming it. This keeps the class declaration as it is. `<algorithm>` is needed for `std::all_of`.

The two callers of `resolve` each write out the same lambda around `isInstance`. A resolution is remembered under the dynamic type of the object, so whichever caller runs first fixes the answer for the other. Two copies of that test must therefore never drift apart. I give them one `instanceTest`, which holds a pointer to the object. The object outlives the call, because the caller's `shared_ptr` keeps it alive. The order of checks before the call stays as it is: `actionForObjectOrClassOfObject` still returns an object's own record first, and `isObjectActionable` still consults `objectSet_` first.

A test should pin down the chosen class rather than the number of throws. It should register a chain of three classes, attach a different selector to each, and look up an instance of a further subclass. The map order of `std::type_index` is up to the implementation, so a second chain with differently named types is worth adding to make another order likely. An object that inherits from two unrelated registered classes should get `nullptr` and not be actionable. Once a class deriving from both is registered, an instance of a further subclass that has not been looked up before should get that class's record.

@@ -3,11 +3,14 @@
  * holds per-class entries keyed by type. attach calls on an object also put it in objectSet_,
  * which isObjectActionable checks first. Lookups for an object try its own record, then resolve
  * its dynamic type among the registered classes, and the answer is remembered in classMap_.
+ * Comparing two classes throws and catches a pointer, so the resolution picks the nearest class
+ * by elimination instead of comparing every pair.
  * Attaching to a class reuses that class's registered entry, or replaces a remembered one, so
  * later lookups for exactly that type see the new record.
  */
 #include "networking/foundation/TBActions.h"
 
+#include <algorithm>
 #include <vector>
 
 std::shared_ptr<TBObjectActions> TBActions::actionForObject(const std::shared_ptr<NSObject>& object) {
@@ -39,6 +42,41 @@
     return entry.actions;
 }
 
+namespace {
+
+// The class entry type is private to TBActions, so these take it as a template parameter. Both
+// entries must have a description.
+template <class Entry>
+bool derivesFrom(const Entry& entry, const Entry& other) {
+    return entry.description->isSubclassOfClass(*other.description);
+}
+
+// The candidate that derives from all the others, or nullptr when there is none. For example, with
+// A and B registered, B deriving from A, and an object of type C deriving from B, B is nearest.
+template <class Entry>
+const Entry* nearestCandidate(const std::vector<const Entry*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    // Each comparison rules out one of two classes: the current one if it does not derive from the
+    // other, else the other, since two distinct classes never derive from each other. A lone
+    // candidate is compared with nothing.
+    auto nearest = candidates.begin();
+    for (auto other = nearest + 1; other != candidates.end(); ++other)
+        if (!derivesFrom(**nearest, **other)) nearest = other;
+    // The one left derives from all that come after it. Those before it are still open, and with
+    // unrelated classes among the candidates one of them can fail.
+    const bool derivesFromEarlier = std::all_of(
+        candidates.begin(), nearest, [&nearest](const Entry* earlier) { return derivesFrom(**nearest, *earlier); });
+    return derivesFromEarlier ? *nearest : nullptr;
+}
+
+// The test that resolve applies to the registered classes. The answer is remembered per type, so
+// all lookups for an object must ask the same question. The object must outlive the test.
+auto instanceTest(const NSObject& object) {
+    return [instance = &object](const TBActionsClass& aClass) { return aClass.isInstance(*instance); };
+}
+
+}  // namespace
+
 std::shared_ptr<TBObjectActions> TBActions::resolve(std::type_index key,
                                                     const std::function<bool(const TBActionsClass&)>& matches) {
     // An exact hit, whether a registered class or a remembered resolution, is returned without
@@ -49,20 +87,8 @@
     // Only registered classes that the object is an instance of become candidates.
     for (const auto& [type, entry] : classMap_)
         if (entry.description && matches(*entry.description)) candidates.push_back(&entry);
-    const ClassEntry* nearest = nullptr;
-    // isSubclassOfClass is true for a class and itself, so a lone candidate wins at once. For
-    // example, with A and B registered, B deriving from A, and an object of type C deriving from
-    // B, B derives from both A and B, so B is nearest. If no candidate derives from all the
-    // others, no class is chosen.
-    for (const ClassEntry* candidate : candidates) {
-        bool derivesFromAll = true;
-        for (const ClassEntry* other : candidates)
-            derivesFromAll = derivesFromAll && candidate->description->isSubclassOfClass(*other->description);
-        if (derivesFromAll) {
-            nearest = candidate;
-            break;
-        }
-    }
+    // If no candidate derives from all the others, no class is chosen.
+    const ClassEntry* nearest = nearestCandidate(candidates);
     // The remembered entry has no description, so it never acts as a candidate for other types. It
     // shares the chosen record, so later attaches to that ancestor show through.
     ClassEntry remembered;
@@ -76,8 +102,7 @@
     // The object's own record takes precedence over any class record.
     if (auto found = objectMap_.find(keyForObject(*object)); found != objectMap_.end()) return found->second;
     const NSObject& instance = *object;
-    return resolve(std::type_index(typeid(instance)),
-                   [&instance](const TBActionsClass& aClass) { return aClass.isInstance(instance); });
+    return resolve(std::type_index(typeid(instance)), instanceTest(instance));
 }
 
 bool TBActions::isObjectActionable(const std::shared_ptr<NSObject>& object) {
@@ -86,8 +111,7 @@
     // answers and remembers the object's class.
     if (objectSet_.count(object)) return true;
     const NSObject& instance = *object;
-    return resolve(std::type_index(typeid(instance)),
-                   [&instance](const TBActionsClass& aClass) { return aClass.isInstance(instance); }) != nullptr;
+    return resolve(std::type_index(typeid(instance)), instanceTest(instance)) != nullptr;
 }
 
 // A null object attaches nothing and is returned as it came in.
